SetOption builds its whole list of option keys again on every call, with a function object for each key, although a call uses one entry at most. The handling of some keys is also split. generic.protect_pe_file has an entry that does nothing plus a special test elsewhere. The keys QueryOption answers as a 32-bit value are named once to recognise them and again to choose the answer, with the scan type as the silent fallback. We want the key list fixed at compile time and these keys defined without such splits. Stored values, results and routing must stay as they are.

SetOption keeps its per-key behaviour in a local array called rows. Each Row holds a key, a std::function, a routed flag and a result. The array is an ordinary local, so all 41 entries are constructed before the first key comparison and destroyed when the function returns. The comment above it gives the reason: the lambdas capture this call's value and number by reference, so the table cannot outlive the call.

That cost buys nothing, because a key matches at most one row. The captures are references plus the controller pointer, and whether such a closure fits into std::function's inline storage depends on the library, so some entries may also allocate. An option the controller has no row for pays the same price before it is passed on. There is a safety aspect too: a table full of dangling references is one careless static away from a bug, and only a comment guards against that.

The second weakness is generic.protect_pe_file. Its row has an empty function, routed false and a fixed S_OK, and the loop tests for that key by name before it applies the row. The comment there admits that without the test the fixed S_OK would hide a refusal by the group library. The cause is the shape of Row: it can hold a constant result, but it has no way to compute one. All the other unrouted rows use S_OK, so the result field carries no information at all.

The third weakness is the same kind of split on the reading side. IsDwordOutKey lists three keys, and QueryOption then starts with the scan type as its answer and compares two of those keys again to replace it. If somebody adds a fourth key to IsDwordOutKey and forgets QueryOption, the new key compiles and quietly reports the scan type with S_OK. I want the recognition and the choice of answer to rest on one lookup.

For SetOption the fix is to pass the per-call data instead of capturing it. A small local struct, Call, carries the controller, its switches, the value text and the converted number. Each row then holds a plain function pointer made from a captureless lambda that takes a const Call reference. Such lambdas convert to function pointers in a constant expression under C++17, which the structured bindings here already require. The table can therefore be static constexpr, with no construction at run time and no initialisation guard.

A const Call is enough even though the rows write to the controller, because self and s are references and constness does not pass through them. The struct and the lambdas are local to a member function, so they can use the private members just as the capturing lambdas do. Nothing has to be declared in the class. A captureless lambda also refuses to compile if a row still uses the outer value or this by mistake, which makes the conversion largely self-checking.

I give Row two function pointers, apply and answer, in place of routed and result. A row with apply stores or applies the option, and the option then goes on to the engine manager and the enumerators. A row with answer keeps the option inside the controller, and its return value is what SetOption returns. With that, generic.protect_pe_file becomes a normal row that asks the group library for option 11 and returns S_OK or E_FAIL, so both the empty function and the named test in the loop disappear.

I consider pointers to members of Switches for the rows that only store a number, since they would be shorter still. They need every field to have exactly the same type, and scanType already needs a cast to LONG. Other rows store Flag(value), write a controller field outside the switches, or touch StrongModeState. One kind of function for all of them is easier to read than two or three kinds of row. A long chain of if statements would also avoid the construction, but it would lose the table layout, which is the good part of the present code.

For the reading side I add a scoped enum for the 32-bit keys and one lookup from key text to enumerator. IsDwordOutKey stays, expressed through that lookup, so the readers that use it to turn such keys away need no change. QueryOption switches over the enumerator and has no default label, so a compiler with the usual switch warning enabled reports an enumerator without an answer. The lookup cannot read the switches itself, because it is a free function and the switches belong to the controller.

Two examples show that results do not move. For generic.scan.zip with the value "1", the present code builds 41 rows, stores 1 in packagePass, leaves the loop and routes the option. The new code walks the fixed table, stores the same 1 through apply and routes it the same way. For generic.protect_pe_file with "1" and a group manager that is not bound, CGroupManager::SetOption returns 0. The present special test therefore gives E_FAIL without routing, and the new answer function also gives E_FAIL without routing.

On the query side, suppose the scan type is 3 and delInnerPackage is 1. Today ds.engineOptions.IsSupportDelInnerPackageItem starts with an answer of 3 and then replaces it with 1. With the switch statement the answer is 1 directly, and ds.engineOptions.scantype still gives 3. A null third argument is still refused with E_INVALIDARG before anything is written.

The null cases need care while I convert the rows, because number is 0 for a null value. generic.speedtype must still return early on null, the two quarantine locations must keep their old text, and generic.setfsapiworkingmode must clear its mark but leave the mode number alone. generic.nonpe.exclude.ext must clear its list before the null test. generic.zip.maxsize still parses the text itself as 64 bits, so "5000000000" keeps its full value. Each of these rows reads the text from the Call for that reason.

Row order has no influence on the outcome, since no key occurs twice, but I keep it so that the table stays easy to compare with its present form. The two strong-mode rows, the stop-callback row and the ScanEmpIgnoreTrust row return S_OK from answer, exactly what their result field gives today. With std::function gone, the functional header has no remaining purpose here and goes as well. The comment about the table being rebuilt goes too, because it would be false.

Tests should pin down behaviour rather than the table. The useful cases are one routed key whose text can be read back, one unrouted key that returns S_OK and reads back empty, and generic.protect_pe_file with both an accepting and a refusing group library. For the 32-bit keys, I would set all three to different numbers and query each one, so that a mix-up cannot pass. Mixed-case spellings of a key are worth one check as well, since both lookups depend on KeyIs.

@@ -1,7 +1,6 @@
 // The controller's options and properties: the keys it keeps in fields of its own, the keys it
 // answers itself, the property and value reads, and the opening of its smart-cache handles.
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "config/BlackWhiteRuleTypes.h"
@@ -44,12 +43,27 @@
   return true;
 }
 
-// The keys QueryOption answers through its third argument as a 32-bit value.
+// The keys QueryOption answers through its third argument as a 32-bit value; kNone stands for any
+// other key.
+enum class DwordOutKey { kNone, kScanType, kRealSysNative, kDelInnerPackage };
+
+// The one list of those keys for reading. A key added here also needs its case in QueryOption.
+DwordOutKey FindDwordOutKey(LPCWSTR key) {
+  static constexpr std::pair<const char16_t*, DwordOutKey> kKeys[] = {
+      {u"ds.engineOptions.scantype", DwordOutKey::kScanType},
+      {u"generic.scan_real_sysnative", DwordOutKey::kRealSysNative},
+      {u"ds.engineOptions.IsSupportDelInnerPackageItem", DwordOutKey::kDelInnerPackage},
+  };
+  for (const auto& [name, id] : kKeys) {
+    if (KeyIs(key, name)) return id;
+  }
+  return DwordOutKey::kNone;
+}
+
 bool IsDwordOutKey(LPCWSTR key) {
   // For these keys QueryOption writes no text to its buffer, so the readers that parse text have
   // to tell them apart with this test first.
-  return KeyIs(key, u"ds.engineOptions.scantype") || KeyIs(key, u"generic.scan_real_sysnative") ||
-         KeyIs(key, u"ds.engineOptions.IsSupportDelInnerPackageItem");
+  return FindDwordOutKey(key) != DwordOutKey::kNone;
 }
 
 // Copies `text` into a field of `units` units, cut to leave room for the terminator.
@@ -86,160 +100,177 @@
 // engine manager alone.
 HRESULT CMainController::SetOption(LPCWSTR key, LPCWSTR value) {
   if (key == nullptr) return engineMgr_.SetOption(key, value);
-  Switches& s = switches_;
-  // Converted once for all rows. A null value reads as 0 here, so rows that must tell "no value"
-  // from "0" test `value` themselves.
-  const DWORD number = Number(value);
-  // Each row: the key and what it does; a row with a result of its own is not routed.
+  // What one call of SetOption hands to the function of its row.
+  struct Call {
+    CMainController& self;
+    Switches& s;  // the switches of `self`
+    LPCWSTR value;
+    // Converted once for all rows. A null value reads as 0 here, so rows that must tell "no value"
+    // from "0" test `value` themselves.
+    DWORD number;
+  };
+  // Each row: the key and exactly one of the two functions.
   struct Row {
     const char16_t* key;
-    std::function<void()> apply;
-    // False keeps the option inside the controller: SetOption returns `result` and neither the
-    // engines nor the enumerators hear of it.
-    bool routed = true;
-    HRESULT result = S_OK;
+    // Stores or applies the option, which is then passed on to the engines and the enumerators.
+    void (*apply)(const Call& c);
+    // Keeps the option inside the controller: SetOption returns this function's result and neither
+    // the engines nor the enumerators hear of it.
+    HRESULT (*answer)(const Call& c) = nullptr;
   };
-  const auto notRouted = [](const char16_t* k, std::function<void()> f) { return Row{k, std::move(f), false, S_OK}; };
-  // The table is built anew on each call because its functions capture this call's `value` and
-  // `number` by reference; they must not be kept after SetOption returns.
-  const Row rows[] = {
-      {u"generic.scan.nonpe", [&] { nonPeScan_ = number; }},
-      {u"generic.scan.pathfile_add_flag_qfnope", [&] { s.pathFileNonPeFlag = number; }},
+  // The table is fixed at compile time: its functions capture nothing and get all they need of the
+  // current call through their argument.
+  static constexpr Row kRows[] = {
+      {u"generic.scan.nonpe", [](const Call& c) { c.self.nonPeScan_ = c.number; }},
+      {u"generic.scan.pathfile_add_flag_qfnope", [](const Call& c) { c.s.pathFileNonPeFlag = c.number; }},
       {u"generic.nonpe.incloude.ext",
-       [&] {
+       [](const Call& c) {
          // The new set replaces the old one, so a null value leaves it empty.
          std::vector<std::u16string> pieces;
-         if (value != nullptr) SplitString(value, pieces, u'|');
-         nonPeExtensions_ = NoCaseStringSet(pieces.begin(), pieces.end());
+         if (c.value != nullptr) SplitString(c.value, pieces, u'|');
+         c.self.nonPeExtensions_ = NoCaseStringSet(pieces.begin(), pieces.end());
        }},
       {u"generic.nonpe.exclude.ext",
-       [&] {
+       [](const Call& c) {
          // Cleared before the null test, so that a null value empties the list instead of keeping
          // the old one.
-         nonPeExcluded_.clear();
-         if (value != nullptr) SplitString(value, nonPeExcluded_, u'|');
+         c.self.nonPeExcluded_.clear();
+         if (c.value != nullptr) SplitString(c.value, c.self.nonPeExcluded_, u'|');
        }},
       {u"generic.useapkonline",
-       [&] {
-         s.apkOnline = number;
-         engineMgr_.SetIdValue(kEngineIdCloudApk, number);
+       [](const Call& c) {
+         c.s.apkOnline = c.number;
+         c.self.engineMgr_.SetIdValue(kEngineIdCloudApk, c.number);
        }},
       {u"generic.offlinemode",
-       [&] {
+       [](const Call& c) {
          // The mode has two holders, the offline-mode word and the cloud library (its option 34),
          // and both must be set together.
-         SetOfflineModeWord(number);
-         cloud_->SetComOption(34, &number, sizeof(number));
+         SetOfflineModeWord(c.number);
+         c.self.cloud_->SetComOption(34, &c.number, sizeof(c.number));
        }},
       {u"generic.scanitemflag",
-       [&] {
+       [](const Call& c) {
          DWORD disabled = 0;
          CBlackWhiteRuleTypes::Instance().GetEntDisableScanFlag(&disabled);
          // Bits the rule configuration disables are taken out before anything uses the flags. With
          // 0x10010 asked for and 0x10 disabled, 0x10000 is left, so both calls below pass 1.
-         scanFlags_ = number & ~disabled;
+         c.self.scanFlags_ = c.number & ~disabled;
          // This bit works in reverse: the value for id 100 is 1 when 0x10 is clear.
-         engineMgr_.SetIdValue(100, (scanFlags_ & 0x10) == 0 ? 1 : 0);
-         engineMgr_.SetIdValue(kEngineIdVyx, (scanFlags_ & 0x10000) != 0 ? 1 : 0);
+         c.self.engineMgr_.SetIdValue(100, (c.self.scanFlags_ & 0x10) == 0 ? 1 : 0);
+         c.self.engineMgr_.SetIdValue(kEngineIdVyx, (c.self.scanFlags_ & 0x10000) != 0 ? 1 : 0);
        }},
       {u"generic.usevyxonline",
-       [&] {
+       [](const Call& c) {
          // The rule configuration has the last word: with enablevyxsign at 0, a request for 1 is
          // stored as 0, and the engine manager gets that same 0.
-         s.vyxOnline = CBlackWhiteRuleTypes::Instance().enablevyxsign != 0 ? number : 0;
-         engineMgr_.SetIdValue(kEngineIdCloudVyx, s.vyxOnline);
-       }},
-      {u"generic.scan.zip", [&] { s.packagePass = number; }},
-      {u"generic.scan.largefile", [&] { s.largeFilePass = number; }},
-      {u"generic.post.scanfile", [&] { s.postScanFile = number; }},
+         c.s.vyxOnline = CBlackWhiteRuleTypes::Instance().enablevyxsign != 0 ? c.number : 0;
+         c.self.engineMgr_.SetIdValue(kEngineIdCloudVyx, c.s.vyxOnline);
+       }},
+      {u"generic.scan.zip", [](const Call& c) { c.s.packagePass = c.number; }},
+      {u"generic.scan.largefile", [](const Call& c) { c.s.largeFilePass = c.number; }},
+      {u"generic.post.scanfile", [](const Call& c) { c.s.postScanFile = c.number; }},
       {u"generic.zip.maxsize",
-       [&] {
+       [](const Call& c) {
          // Parsed again as 64 bits, since `number` cannot hold a size such as 5000000000.
-         const LONGLONG size = value != nullptr ? _wtoi64(value) : 0;
+         const LONGLONG size = c.value != nullptr ? _wtoi64(c.value) : 0;
          // Zero means no limit, so null, "0" and a text without digits all give the largest 64-bit
          // value.
-         s.zipMaxSize = size != 0 ? size : std::numeric_limits<LONGLONG>::max();
+         c.s.zipMaxSize = size != 0 ? size : std::numeric_limits<LONGLONG>::max();
        }},
       {u"generic.log.kill.fail",
-       [&] {
-         s.killFailLog = number;
-         killFail_.SetEnabled(number != 0);
+       [](const Call& c) {
+         c.s.killFailLog = c.number;
+         c.self.killFail_.SetEnabled(c.number != 0);
        }},
       {u"generic.engine.enable",
-       [&] {
+       [](const Call& c) {
          DWORD id = 0, enabled = 0;
          // The value is "id|enabled": "12|0" sets the value of id 12 to 0. A value with fewer than
          // two pieces changes nothing here but is still passed on.
-         if (SplitPair(value, &id, &enabled)) engineMgr_.SetIdValue(id, enabled);
+         if (SplitPair(c.value, &id, &enabled)) c.self.engineMgr_.SetIdValue(id, enabled);
        }},
       {u"generic.cbmsg.enable",
-       [&] {
+       [](const Call& c) {
          DWORD message = 0, enabled = 0;
          // The value is "message|enabled". Returning leaves only this function, so even a value
          // that cannot be split, or one that names another message, is still passed on.
-         if (!SplitPair(value, &message, &enabled)) return;
-         if (message == ENGLIB_MSG_FIND_ITEM) findItemSwitch_ = enabled;
-         if (message == ENGLIB_MSG_ONE_ENGINE_FINISH) oneEngFinishSwitch_ = enabled;
-         if (message == ENGLIB_MSG_ITEM_FINISH) itemFinishSwitch_ = enabled;
-         if (message == ENGLIB_MSG_QUERY_NOTICE) message160Switch_ = enabled;
+         if (!SplitPair(c.value, &message, &enabled)) return;
+         if (message == ENGLIB_MSG_FIND_ITEM) c.self.findItemSwitch_ = enabled;
+         if (message == ENGLIB_MSG_ONE_ENGINE_FINISH) c.self.oneEngFinishSwitch_ = enabled;
+         if (message == ENGLIB_MSG_ITEM_FINISH) c.self.itemFinishSwitch_ = enabled;
+         if (message == ENGLIB_MSG_QUERY_NOTICE) c.self.message160Switch_ = enabled;
        }},
       {u"generic.speedtype",
-       [&] {
+       [](const Call& c) {
          // A null value keeps the current speed; without this test it would count as speed 0.
-         if (value == nullptr) return;
-         s.speedType = number;
-         ApplySpeedType(number);
-       }},
-      {u"generic.quarant.location", [&] { if (value != nullptr) s.quarantine = value; }},
-      {u"generic.newquarant.location", [&] { if (value != nullptr) s.newQuarantine = value; }},
+         if (c.value == nullptr) return;
+         c.s.speedType = c.number;
+         c.self.ApplySpeedType(c.number);
+       }},
+      {u"generic.quarant.location", [](const Call& c) { if (c.value != nullptr) c.s.quarantine = c.value; }},
+      {u"generic.newquarant.location", [](const Call& c) { if (c.value != nullptr) c.s.newQuarantine = c.value; }},
       {u"generic.setfsapiworkingmode",
-       [&] {
+       [](const Call& c) {
          // The mark tells a mode of 0 from no mode at all. Null clears the mark but leaves the
          // last mode number in place.
-         s.fsapiModeSet = value != nullptr ? 1 : 0;
-         if (value != nullptr) s.fsapiMode = number;
-       }},
-      {u"generic.use.trust.zone", [&] { s.trustZone = number; }},
-      {u"generic.protect_pe_file", [] {}, false, S_OK},
-      {u"generic.handleuploadflag", [&] { s.handleUploadFlag = number; }},
-      {u"ds.engineOptions.scantype", [&] { s.scanType = static_cast<LONG>(number); }},
-      {u"generic.scan_real_sysnative", [&] { s.realSysNative = number; }},
-      {u"generic.scan_emp", [&] { s.scanEmp = number; }},
-      {u"ds.engineOptions.m_bScanDifference", [&] { s.scanDifference = number; }},
-      {u"ds.engineOptions.DriverScanOnlyGetInfoAndQuery", [&] { s.driverScanOnly = number; }},
-      {u"ds.engineOptions.scanFrontScript", [&] { s.frontScript = Flag(value); }},
-      {u"ds.engineOptions.g_bFromFck", [&] { s.fromCheck = Flag(value); }},
-      {u"generic.jol.scan.ignore.ext", [&] { s.jolIgnoreExt = number; }},
-      {u"generic.jol.scan.max_fsize_if_ignore_ext", [&] { s.jolMaxSizeIfIgnoreExt = number; }},
-      {u"ds.engineOptions.IsSupportDelInnerPackageItem", [&] { s.delInnerPackage = Flag(value); }},
-      {u"generic.xdquery.flag", [&] { s.xdQueryFlag = number; }},
-      {u"ds.engineOptions.g_bAlreadyRunDiffScan", [&] { StrongModeState::alreadyRunDiffScan.store(number); }},
-      {u"ds.engineOptions.NoImmediateProcessArk", [&] { s.noImmediateArk = number; }},
-      notRouted(u"ds.engineOptions.OnFinish_WaitDriverScanFinish", [&] {
-        // Kept in the switches and handed to the strong-mode checker as well; the two must stay
-        // equal.
-        s.onFinishWaitDriverScan = number;
-        strongModeChecker_.SetWaitAtFinish(number);
-      }),
-      notRouted(u"ds.engineOptions.DrvScanNoCheckZorSafeChecker", [&] {
-        s.drvScanNoCheckSafeChecker = number;
-        strongModeChecker_.SetNoCheckerNeeded(number);
-      }),
-      notRouted(u"ds.engineOptions.m_bSendUIStopScanByScanCallback", [&] { s.sendStopByCallback = number; }),
-      notRouted(u"ds.engineOptions.ScanEmpIgnoreTrust", [&] { s.empIgnoreTrust = number; }),
-      {u"ds.engineOption.active.ark", [&] { s.activeArk = Flag(value); }},
-      {u"ds.engineOption.MainControler.NotDeleteIfRepairFail", [&] { s.notDeleteIfRepairFail = Flag(value); }},
+         c.s.fsapiModeSet = c.value != nullptr ? 1 : 0;
+         if (c.value != nullptr) c.s.fsapiMode = c.number;
+       }},
+      {u"generic.use.trust.zone", [](const Call& c) { c.s.trustZone = c.number; }},
+      {u"generic.protect_pe_file", nullptr,
+       [](const Call& c) -> HRESULT {
+         // The group library's option 11; its acceptance is the answer.
+         return CGroupManager::Instance().SetOption(11, c.number) != 0 ? S_OK : E_FAIL;
+       }},
+      {u"generic.handleuploadflag", [](const Call& c) { c.s.handleUploadFlag = c.number; }},
+      {u"ds.engineOptions.scantype", [](const Call& c) { c.s.scanType = static_cast<LONG>(c.number); }},
+      {u"generic.scan_real_sysnative", [](const Call& c) { c.s.realSysNative = c.number; }},
+      {u"generic.scan_emp", [](const Call& c) { c.s.scanEmp = c.number; }},
+      {u"ds.engineOptions.m_bScanDifference", [](const Call& c) { c.s.scanDifference = c.number; }},
+      {u"ds.engineOptions.DriverScanOnlyGetInfoAndQuery", [](const Call& c) { c.s.driverScanOnly = c.number; }},
+      {u"ds.engineOptions.scanFrontScript", [](const Call& c) { c.s.frontScript = Flag(c.value); }},
+      {u"ds.engineOptions.g_bFromFck", [](const Call& c) { c.s.fromCheck = Flag(c.value); }},
+      {u"generic.jol.scan.ignore.ext", [](const Call& c) { c.s.jolIgnoreExt = c.number; }},
+      {u"generic.jol.scan.max_fsize_if_ignore_ext", [](const Call& c) { c.s.jolMaxSizeIfIgnoreExt = c.number; }},
+      {u"ds.engineOptions.IsSupportDelInnerPackageItem", [](const Call& c) { c.s.delInnerPackage = Flag(c.value); }},
+      {u"generic.xdquery.flag", [](const Call& c) { c.s.xdQueryFlag = c.number; }},
+      {u"ds.engineOptions.g_bAlreadyRunDiffScan",
+       [](const Call& c) { StrongModeState::alreadyRunDiffScan.store(c.number); }},
+      {u"ds.engineOptions.NoImmediateProcessArk", [](const Call& c) { c.s.noImmediateArk = c.number; }},
+      {u"ds.engineOptions.OnFinish_WaitDriverScanFinish", nullptr,
+       [](const Call& c) -> HRESULT {
+         // Kept in the switches and handed to the strong-mode checker as well; the two must stay
+         // equal.
+         c.s.onFinishWaitDriverScan = c.number;
+         c.self.strongModeChecker_.SetWaitAtFinish(c.number);
+         return S_OK;
+       }},
+      {u"ds.engineOptions.DrvScanNoCheckZorSafeChecker", nullptr,
+       [](const Call& c) -> HRESULT {
+         c.s.drvScanNoCheckSafeChecker = c.number;
+         c.self.strongModeChecker_.SetNoCheckerNeeded(c.number);
+         return S_OK;
+       }},
+      {u"ds.engineOptions.m_bSendUIStopScanByScanCallback", nullptr,
+       [](const Call& c) -> HRESULT {
+         c.s.sendStopByCallback = c.number;
+         return S_OK;
+       }},
+      {u"ds.engineOptions.ScanEmpIgnoreTrust", nullptr,
+       [](const Call& c) -> HRESULT {
+         c.s.empIgnoreTrust = c.number;
+         return S_OK;
+       }},
+      {u"ds.engineOption.active.ark", [](const Call& c) { c.s.activeArk = Flag(c.value); }},
+      {u"ds.engineOption.MainControler.NotDeleteIfRepairFail",
+       [](const Call& c) { c.s.notDeleteIfRepairFail = Flag(c.value); }},
   };
-  for (const Row& row : rows) {
+  const Call call{*this, switches_, value, Number(value)};
+  for (const Row& row : kRows) {
     if (!KeyIs(key, row.key)) continue;
-    // This has to come before the row is applied: the row of this key does nothing, and its fixed
-    // S_OK would hide a refusal by the group library.
-    if (KeyIs(key, u"generic.protect_pe_file")) {
-      // The group library's option 11; its acceptance is the answer.
-      return CGroupManager::Instance().SetOption(11, number) != 0 ? S_OK : E_FAIL;
-    }
-    row.apply();
-    if (!row.routed) return row.result;
+    if (row.answer != nullptr) return row.answer(call);
+    row.apply(call);
     break;
   }
   // Enumerators made later receive the stored options when they are created; those that exist
@@ -269,13 +300,24 @@
     // empty.
     return static_cast<HRESULT>(text.size());
   }
-  if (IsDwordOutKey(key)) {
+  const DwordOutKey dwordKey = FindDwordOutKey(key);
+  if (dwordKey != DwordOutKey::kNone) {
     if (sizeOrOut == nullptr) return E_INVALIDARG;
-    // The scan type is the starting answer; the two other keys that IsDwordOutKey lets through
-    // replace it below.
-    DWORD answer = static_cast<DWORD>(switches_.scanType);
-    if (KeyIs(key, u"generic.scan_real_sysnative")) answer = switches_.realSysNative;
-    if (KeyIs(key, u"ds.engineOptions.IsSupportDelInnerPackageItem")) answer = switches_.delInnerPackage;
+    DWORD answer = 0;
+    // Without a default label, so that the compiler can warn of a key that has no answer here.
+    switch (dwordKey) {
+      case DwordOutKey::kScanType:
+        answer = static_cast<DWORD>(switches_.scanType);
+        break;
+      case DwordOutKey::kRealSysNative:
+        answer = switches_.realSysNative;
+        break;
+      case DwordOutKey::kDelInnerPackage:
+        answer = switches_.delInnerPackage;
+        break;
+      case DwordOutKey::kNone:
+        break;
+    }
     *static_cast<DWORD*>(sizeOrOut) = answer;
     return S_OK;
   }
